A thread that has asked for its waits to end when the handle closes can still hold up a close until the full time-out runs out. This happens when the TCP peer has closed the connection, when foreign or empty datagrams keep the UDP socket readable, and when a full socket blocks sending. In those cases too, the call should fail soon after closing starts or the open is given up. A send that a writable socket keeps refusing should also fail once its time-out has passed, rather than retry without limit. Other threads must keep their full time-outs.

The early end that EndWaitsWhenClosing promises lives in one place today, waitForAnswer. With endWaitsOnClose set, it cuts the wait into slices of closingCheckMs, which is 50 ms, and calls givingUp after a slice that timed out. That works for a camera that is simply silent. It depends, however, on the wait actually timing out, and several loops in these functions never get that far.

The clearest case is receiveTcp with a peer that has closed the connection. Such a socket is readable at once, so waitForAnswer returns ready from its first slice and never calls givingUp. The read gives 0, the loop sleeps 22 ms and continues, and the only condition on that path is remainingMs(deadline) != 0. A thread that is supposed to give up quickly therefore polls a dead connection until the deadline.

receiveUdp has the same weakness in a different form. A datagram that is not from the camera leads to continue as long as time is left. If such datagrams keep arriving, every wait returns ready and givingUp is again not consulted. The existing comment there already says that a steady stream must not hold the call past its deadline, but closing is not considered.

The third case is sending. Both transmit functions call os::waitWritable with everything that remains, in a single call, so a full socket holds the thread for the whole time-out whatever endWaitsOnClose says. The connection monitor runs its requests through exchangeRequest, and the declaration of EndWaitsWhenClosing names its probes and keep-alives as the calls that would otherwise delay VYOopen and VYOclose by up to 2 s. A request that cannot be sent delays them just as much as one that is not answered.

While I am in the send loops, I notice that their retry has no limit of its own. When os::waitWritable returns ready, the loop tries again without looking at the deadline. If the socket reports itself writable but keeps refusing the data, remainingMs becomes 0, the wait with 0 still returns ready, and the loop goes on indefinitely. This is probably rare, but the remedy is the same question: may this call try once more?

I could add givingUp to each condition separately. That would mean a second test beside each remainingMs(deadline) != 0, a sliced copy of the wait for writability, and the endWaitsOnClose check repeated wherever givingUp is used, since givingUp alone would shorten application threads as well. The present gaps exist because the rule sits in one wait function while the loops make their own decisions, and spreading the rule further invites the next gap.

So I put the deadline, the time-out and the rule for giving up into one small class, WaitWindow, and let all four functions take their waits from it. It offers waitReadable, waitWritable, restart for progress on a stream, and open, which is true while time is left and the thread is not to give up. remainingMs and the sliced loop become private members, so a function cannot compare against a deadline and forget the other condition.

The two waits differ deliberately. waitReadable asks the socket at least once even when the window is already shut, as waitForAnswer does now, so an answer that has already arrived is still taken. waitWritable always follows a send that was refused, so it returns a time-out immediately when the window is shut. That bounds the retry: a final attempt after a late ready still happens, because the send comes first in the loop, and only a further refusal ends the call.

In receiveUdp I treat an empty read and a foreign datagram alike, because both mean that the socket is sound and brought nothing of use. A real socket error still reports its code and drops the channel. For the other two, open decides between another round and a failure reported with error 0, and the channel stays. Simply adding open to the existing empty-read condition would be wrong, since a shut window would then fall through to dropChannel for a healthy socket.

Take a TCP receive that starts at tick 1000 with a time-out of 2000 ms on a connection the peer has closed, inside an EndWaitsWhenClosing, with closing set at tick 1100. Under the present lines the deadline is 3000 and the loop keeps sleeping 22 ms at a time until then, about 1900 ms after closing began. Under the new lines the next read of 0 finds open false, so the call fails after at most roughly one 22 ms pause, near tick 1122.

For a full UDP socket with the same numbers, the present code makes one os::waitWritable call of about 2000 ms and returns near tick 3000 if nothing drains. The sliced wait looks every 50 ms, so it notices closing near tick 1150 and returns the time-out of that slice. The existing branch then reports error 0 and keeps the socket, so neither transmit function needs a separate case for giving up.

Application threads must not notice closing. endWaitsOnClose is thread_local, and givenUp tests it first, so on a thread without the scope open reduces to the old deadline test and the waits run to the deadline in one call. What does change for them is limited to the end of the time-out: a send refused by a writable socket now fails there, and an empty UDP read at that moment fails directly instead of going through one more wait of 0 ms.

The arithmetic for remaining time moves over unchanged, including the single reading of tickMs, because a second reading could pass the deadline and turn the difference into a huge wait. Stream progress still renews the time-out: transmitTcp and receiveTcp call restart after each piece, whereas the UDP functions hold a const window that cannot be extended. A TCP answer that is still arriving is therefore read on while closing, unless a gap between pieces lasts for a whole slice.

A test should use a loopback TCP connection whose peer has closed, set closing, and check that receive returns VYO_StatusDeviceUnreachable well before the time-out inside an EndWaitsWhenClosing. The same call without the scope should still take the whole time-out. A second pair should feed foreign datagrams to the UDP socket continuously and also check that the UDP channel is still connected afterwards. A full socket is harder to arrange portably, so the send side is probably best covered with a TCP peer that stops reading and a message larger than the buffers.

@@ -3,8 +3,9 @@
  * first. controlTransaction takes the control lock and hands over to exchangeRequest, which builds
  * the message, drops stale input, transmits and waits for the response; code already holding the
  * lock calls exchangeRequest itself. The helpers beneath share the instance's sockets and states
- * and measure their waits against deadlines. When a connection breaks, dropChannel marks it lost
- * and leaves the reopening to the connection monitor. An answered request also postpones the next
+ * and take their waits from a WaitWindow, which knows the deadline and whether the thread is to
+ * give up early because the handle closes. When a connection breaks, dropChannel marks it lost and
+ * leaves the reopening to the connection monitor. An answered request also postpones the next
  * keep-alive message.
  */
 #include "control_channel.h"
@@ -22,35 +23,71 @@
 
 namespace {
 
-// How long until deadline; 0 once it has passed. Wrap-safe.
-uint32_t remainingMs(uint32_t deadline) {
-    // Read once, so test and subtraction use the same time; a second reading could lie past the
-    // deadline and turn the difference into a huge wait. Across the wrap, a deadline of 5 at tick
-    // 0xFFFFFFFB leaves 10 ms.
-    uint32_t now = tickMs();
-    return tickReached(now, deadline) ? 0 : deadline - now;
-}
-
-// Under an EndWaitsWhenClosing, a wait for the camera's answer looks this
+// Under an EndWaitsWhenClosing, a wait for the camera's answer or for room to send looks this
 // often whether the handle is closing or its open was given up.
 constexpr uint32_t closingCheckMs = 50;
 // Per thread, so shortening the monitor's waits doesn't shorten those of an application thread on
 // the same handle.
 thread_local bool endWaitsOnClose = false;
 
-bool givingUp(const NetInstance& i) { return i.closing.load() || i.connectionMonitorStop.load(); }
-
-os::Readiness waitForAnswer(const NetInstance& i, SocketHandle s, uint32_t deadline) {
-    if (!endWaitsOnClose) return os::waitReadable(s, remainingMs(deadline));
-    for (;;) {
-        const uint32_t left = remainingMs(deadline);
-        const os::Readiness r = os::waitReadable(s, std::min(left, closingCheckMs));
-        // With 120 ms left the slices are about 50, 50 and 20; a slice that covered all that was
-        // left is the last. Giving up returns the time-out of the current slice, so the callers
-        // need no case of their own for it.
-        if (r != os::Readiness::timeout || left <= closingCheckMs || givingUp(i)) return r;
-    }
-}
+// The time one transmit or receive call may spend without progress, and the waits that draw on it.
+// On most threads the deadline alone counts. Under an EndWaitsWhenClosing the window also shuts
+// once the handle is closing or its open was given up.
+class WaitWindow {
+public:
+    WaitWindow(const NetInstance& instance, uint32_t timeoutMs)
+        : instance_(instance), timeoutMs_(timeoutMs), deadline_(tickMs() + timeoutMs) {}
+
+    // Called after progress: the whole time-out is available again.
+    void restart() { deadline_ = tickMs() + timeoutMs_; }
+
+    // Whether another try is allowed. A loop has to ask this itself when the socket was ready but
+    // brought nothing of use: a wait that finds the socket ready returns at once and looks neither
+    // at the deadline nor at the closing handle.
+    bool open() const { return remainingMs() != 0 && !givenUp(); }
+
+    // Asks the socket at least once even when the window is shut, so an answer that has already
+    // come is still taken.
+    os::Readiness waitReadable(SocketHandle s) const { return waitInSlices(os::waitReadable, s); }
+
+    // Follows a send that the socket refused. With the window shut it is a time-out at once;
+    // otherwise a socket that calls itself writable and still takes nothing would be tried forever.
+    os::Readiness waitWritable(SocketHandle s) const {
+        return open() ? waitInSlices(os::waitWritable, s) : os::Readiness::timeout;
+    }
+
+private:
+    using SocketWait = os::Readiness (*)(SocketHandle, uint32_t);
+
+    bool givenUp() const {
+        return endWaitsOnClose && (instance_.closing.load() || instance_.connectionMonitorStop.load());
+    }
+
+    // How long until the deadline; 0 once it has passed. Wrap-safe.
+    uint32_t remainingMs() const {
+        // Read once, so test and subtraction use the same time; a second reading could lie past the
+        // deadline and turn the difference into a huge wait. Across the wrap, a deadline of 5 at
+        // tick 0xFFFFFFFB leaves 10 ms.
+        const uint32_t now = tickMs();
+        return tickReached(now, deadline_) ? 0 : deadline_ - now;
+    }
+
+    os::Readiness waitInSlices(SocketWait wait, SocketHandle s) const {
+        if (!endWaitsOnClose) return wait(s, remainingMs());
+        for (;;) {
+            const uint32_t left = remainingMs();
+            const os::Readiness r = wait(s, std::min(left, closingCheckMs));
+            // With 120 ms left the slices are about 50, 50 and 20; a slice that covered all that
+            // was left is the last. Giving up returns the time-out of the current slice, so the
+            // callers need no case of their own for it.
+            if (r != os::Readiness::timeout || left <= closingCheckMs || givenUp()) return r;
+        }
+    }
+
+    const NetInstance& instance_;
+    const uint32_t timeoutMs_;
+    uint32_t deadline_;
+};
 
 // An error of 0 means that no socket error stands behind the failure, as after a time-out.
 void reportFailure(NetInstance& instance, const char* text, int error) {
@@ -90,7 +127,7 @@
     const char* text = "UDP control: Error in transmit()";
     SocketHandle s = instance.udpControlSocket.load();
     const os::Ipv4 camera = cameraUdpAddress(instance);
-    const uint32_t deadline = tickMs() + timeoutMs;
+    const WaitWindow window(instance, timeoutMs);
     for (;;) {
         long n = os::sendTo(s, message.data(), message.size(), camera, instance.udpControlOut.port);
         if (n == static_cast<long>(message.size())) return VYO_StatusOk;
@@ -104,7 +141,7 @@
             if (!os::isMessageTooLong(error)) dropChannel(instance, Channel::udpControl);
             return VYO_StatusDeviceUnreachable;
         }
-        os::Readiness r = os::waitWritable(s, remainingMs(deadline));
+        os::Readiness r = window.waitWritable(s);
         if (r != os::Readiness::ready) {
             // A full socket or a failed wait: reported, but the socket stays.
             reportFailure(instance, text, r == os::Readiness::failed ? os::lastSocketError() : 0);
@@ -117,21 +154,21 @@
     const char* text = "TCP control: Error in transmit()";
     SocketHandle s = instance.tcpControlSocket.load();
     std::size_t done = 0;
-    uint32_t deadline = tickMs() + timeoutMs;
+    WaitWindow window(instance, timeoutMs);
     while (done < message.size()) {
         long n = os::sendBytes(s, message.data() + done, message.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             // The limit is therefore on standing still, not on the whole message: one sent in
             // three pieces may take nearly three time-outs.
-            deadline = tickMs() + timeoutMs; // each piece has its own time-out
+            window.restart(); // each piece has its own time-out
             continue;
         }
         int error = n < 0 ? os::lastSocketError() : 0;
         // Zero bytes taken is handled like a full socket.
         if (n == 0 || os::isTimeoutError(error)) {
-            // Nothing moved: wait until the socket takes more, up to the deadline.
-            os::Readiness r = os::waitWritable(s, remainingMs(deadline));
+            // Nothing moved: wait until the socket takes more, as long as the window is open.
+            os::Readiness r = window.waitWritable(s);
             if (r == os::Readiness::ready) continue;
             error = r == os::Readiness::failed ? os::lastSocketError() : 0;
         }
@@ -149,9 +186,9 @@
     SocketHandle s = instance.udpControlSocket.load();
     const os::Ipv4 camera = cameraUdpAddress(instance);
     // Fixed for the whole call; neither foreign datagrams nor empty reads extend it.
-    const uint32_t deadline = tickMs() + timeoutMs;
+    const WaitWindow window(instance, timeoutMs);
     for (;;) {
-        os::Readiness r = waitForAnswer(instance, s, deadline);
+        os::Readiness r = window.waitReadable(s);
         // A silent camera says nothing about the socket, so the channel stays connected after a
         // time-out.
         if (r != os::Readiness::ready) {
@@ -163,18 +200,17 @@
         // *length is the room in the buffer on entry and becomes the size of the datagram once the
         // camera's has come.
         long n = os::receiveFrom(s, buffer, *length, &from, &fromPort);
-        if (n < 0) {
-            int error = os::lastSocketError();
-            // Readable but with nothing to read: wait again for what is left of the time.
-            if (os::isTimeoutError(error)) continue;
+        const int error = n < 0 ? os::lastSocketError() : 0;
+        if (n < 0 && !os::isTimeoutError(error)) {
             reportFailure(instance, text, error);
             dropChannel(instance, Channel::udpControl);
             return VYO_StatusDeviceUnreachable;
         }
-        // Only the camera answers; anything else on this port is dropped,
-        // and a steady stream of it must not hold the call past its deadline.
-        if (from != camera || fromPort != instance.udpControlOut.port) {
-            if (remainingMs(deadline) != 0) continue;
+        // Only the camera answers, so anything else on this port is dropped. Neither a steady
+        // stream of it nor a socket that is readable with nothing to read may hold the call once
+        // the window is shut. The socket itself is sound, so the channel stays connected.
+        if (n < 0 || from != camera || fromPort != instance.udpControlOut.port) {
+            if (window.open()) continue;
             reportFailure(instance, text, 0);
             return VYO_StatusDeviceUnreachable;
         }
@@ -187,27 +223,28 @@
     const char* text = "TCP control: Error in receive()";
     SocketHandle s = instance.tcpControlSocket.load();
     uint32_t got = 0;
-    uint32_t deadline = tickMs() + timeoutMs;
+    WaitWindow window(instance, timeoutMs);
     // A stream has no message limits, so reading goes on until exactly length bytes are there.
     while (got < length) {
         int error = 0;
-        os::Readiness r = waitForAnswer(instance, s, deadline);
+        os::Readiness r = window.waitReadable(s);
         if (r == os::Readiness::ready) {
             long n = os::receiveBytes(s, buffer + got, length - got);
             if (n > 0) {
                 got += static_cast<uint32_t>(n);
                 // As in transmitTcp, each piece that arrives starts the time-out anew.
-                deadline = tickMs() + timeoutMs;
+                window.restart();
                 continue;
             }
-            // A closed peer reads 0 at once; pause instead of spinning until the deadline.
-            if (n == 0 && remainingMs(deadline) != 0) {
+            // A closed peer reads 0 at once; pause instead of spinning until the window shuts. The
+            // socket stays readable all the while, so only open() notices a closing handle here.
+            if (n == 0 && window.open()) {
                 sleepMs(22);
                 continue;
             }
             if (n < 0) {
                 error = os::lastSocketError();
-                if (os::isTimeoutError(error) && remainingMs(deadline) != 0) continue;
+                if (os::isTimeoutError(error) && window.open()) continue;
             }
         } else if (r == os::Readiness::failed) {
             error = os::lastSocketError();
